When a program in the table of output cases fails, the report identifies it only by its position in the table and a dump of raw bytes. The label written for each row is never used, so the reader has to count rows to find the broken one. The row's label should serve as the name of its test and as its printed value. A failing check should also show the row's program, with control codes in readable form, and the rewriting options that were on. What the rows check must stay the same.

Each row of the table carries a member called `what`, and the comment above `OutputCase` says plainly that it is only a label which the test does not read. Somebody has therefore put into words what each row is for, and those words never reach the person who needs them, namely the one looking at a failed run.

The cause lies in two defaults of GoogleTest. `INSTANTIATE_TEST_SUITE_P` is called here with `ValuesIn(output_cases)` and no naming function, so the tests are numbered from 0 and the first row is `Table/WritesTokensAsPascal.Case/0`. `OutputCase` also has no printer, so GoogleTest falls back to printing the bytes of the object. For a struct of pointers, strings and a vector, those bytes say nothing about the program.

Numbers have a second drawback: they shift. A row inserted in the middle of the table renumbers every row after it, so a filter someone has used for one case silently selects another. A name taken from the label stays with its row for as long as the label does.

GoogleTest accepts only letters, digits and underscores in such names, while the labels are prose with blanks and commas. I convert a label by capitalising the first letter of each word and dropping everything in between. For "words need a blank, symbols none", the present instantiation has no name to offer beyond an index, and the new one gives `WordsNeedABlankSymbolsNone`. This matches the capitalised names that the suite itself uses, such as `WritesTokensAsPascal`.

Dropping all punctuation would lose something, though. The signs "#" and "^" are the subject of some labels, and two labels could differ in nothing else. I spell them out as Hash and Caret, so "a # keeps its number" becomes `AHashKeepsItsNumber`, and the same label with "^" becomes `ACaretKeepsItsNumber`. Without that step both would collapse to `AKeepsItsNumber`.

Using the label as a name does put a demand on the rows: two labels that convert to the same name are no longer harmless. GoogleTest checks this when it registers the tests and stops the test program, so a clash cannot go unnoticed. The comment on the struct has to state the requirement, because its present wording, that the test does not read the label, becomes false. Before I rely on this, I go through the existing labels once to confirm that they stay distinct after conversion.

I considered leaving the names alone and streaming `c.what` into the two expectations. That would help once a failure is on the screen, but not when listing tests or choosing one to run, and the index would still head the report. Prefixing the name with the index would guarantee uniqueness, but it would bring back the shifting numbers. The label on its own is the better identifier.

For the printed value I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes the label and nothing more. It is tempting to put the whole program there too, but GoogleTest also prints parameter values when it lists the tests, and build tools may read that listing. Programs contain semicolons and quotes, which are poor material for such a list, so the short label is the safer choice.

The program belongs in the failure message instead. A `SCOPED_TRACE` at the top of the test body attaches it to every failure that follows, which covers both the comparison of the Pascal file and the check that the console stayed empty. Streaming the same text into each expectation would mean writing it twice, and a check added later could easily miss it. When a row passes, the trace is not shown.

The raw program text is not readable as it stands, since several tokens are control codes. `x_assign` is 24, for instance, and `x_hex` is 13, the same as a carriage return, which can garble a terminal line. I replace the codes I list with the names of their constants in angle brackets. A program consisting of an `s` in backquotes, `assign` and `7;` then appears as the backquoted `s`, followed by `<x_assign>7;`, where a plain dump would put an unprintable byte between the name and the 7.

One code cannot be treated this way. `x_range` is 32, which is also the code of an ordinary blank, and a blank can equally be plain text inside a verbatim string. Naming it would be wrong in that second case, and telling the two apart would need a small parser of the token text inside a test helper. I leave it as a blank and say so in the comment. Any code missing from the list is passed through unchanged, so the helper never hides a character.

The options matter because the same program gives different lines depending on them, and the test body sets `optimise_div` and `optimise_mod` from the row. I print an option only when it is on, using the name of the member in `OutputOptions`. A row that leaves both out then shows its program alone, and a row with `mod` set ends with `option: optimise_mod`.

The helpers are small, but what they produce matters most when something has already gone wrong, which is a bad time to discover a mistake in them. I therefore pin them down directly. One test covers the comma, a number inside a label and the two spelled-out signs. The other covers a program with `x_assign` and `x_range`, a single option that is on, and the printed value of a row. The range in that second test is expected as a blank, so the exception is recorded as deliberate.

Nothing changes in how the writer is driven: the two options are still set from the row, and the expected lines are not touched. What does change is the set of test names, so a saved filter or script that refers to `Case/` followed by a number has to use the new name. The comment at the head of the file also needs to say that rows are named after their labels and that the helper tests exist.

@@ -1,13 +1,16 @@
 /*
  * Runs whole token programs through the expander and the writer and compares the Pascal file and
  * the console with what is expected. The table holds programs that must give their lines without
- * any diagnostic; the tests after it cover truncation, the length limits and misplaced tokens,
- * where the exact messages matter as well.
+ * any diagnostic, and each row runs as a test named after its label. The tests after it cover
+ * truncation, the length limits and misplaced tokens, where the exact messages matter as well; the
+ * last two check how the rows are named and shown.
  */
 #include "extractor/pascal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // The expected lines are given without line ends, which the fixture's lines() adds. div and mod
-// switch on the two rewriting options and may be left out of a row; what is only a label, which
-// the test does not read.
+// switch on the two rewriting options and may be left out of a row. what is a label in plain
+// words; the row's test is named after it, so no two rows may have labels that case_name() turns
+// into the same name.
 struct OutputCase {
   const char* what;
   std::string program;
@@ -95,6 +99,70 @@
      {"pt:='" + std::string(64, 'x') + "'^", "name;"}},
 };
 
+// A label as a test name. GoogleTest takes only letters, digits and underscores there, so each word
+// begins with a capital and what stands between the words is dropped. The signs # and ^ are spelled
+// out, as labels may differ in nothing else.
+std::string case_name(const std::string& label) {
+  std::string name;
+  bool word_begins = true;
+  for (char c : label) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += word_begins ? static_cast<char>(std::toupper(u)) : c;
+      word_begins = false;
+      continue;
+    }
+    if (c == '#') name += "Hash";
+    if (c == '^') name += "Caret";
+    word_begins = true;
+  }
+  return name;
+}
+
+std::string test_name_of(const ::testing::TestParamInfo<OutputCase>& row) {
+  return case_name(row.param.what);
+}
+
+// GoogleTest shows a row by its label instead of its bytes. The program is left to setup_of(),
+// because this text also appears in the list of tests.
+void PrintTo(const OutputCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The token codes that are shown by the names of their constants. x_range is not among them: its
+// code is that of the blank, which may also be plain text in a verbatim string.
+struct TokenName {
+  TokenCode token;
+  const char* name;
+};
+
+const TokenName token_names[] = {
+    {x_verbatim, "<x_verbatim>"},         {x_force_line, "<x_force_line>"},
+    {x_comment_open, "<x_comment_open>"}, {x_comment_close, "<x_comment_close>"},
+    {x_octal, "<x_octal>"},               {x_hex, "<x_hex>"},
+    {x_assign, "<x_assign>"},             {x_join, "<x_join>"},
+};
+
+std::string readable_program(const std::string& program) {
+  std::string shown;
+  for (char c : program) {
+    std::string piece(1, c);
+    for (const TokenName& t : token_names) {
+      if (c == static_cast<char>(t.token)) piece = t.name;
+    }
+    shown += piece;
+  }
+  return shown;
+}
+
+// The program of a row and the options it switches on, for the messages of a failing check.
+std::string setup_of(const OutputCase& c) {
+  std::string setup = "program: " + readable_program(c.program);
+  if (c.div) setup += "\noption: optimise_div";
+  if (c.mod) setup += "\noption: optimise_mod";
+  return setup;
+}
+
 // The fixture is built anew for each row, so names, tokens and options set for one row do not
 // reach the next.
 class WritesTokensAsPascal : public PascalWriterTest,
@@ -102,6 +170,7 @@
 
 TEST_P(WritesTokensAsPascal, Case) {
   const OutputCase& c = GetParam();
+  SCOPED_TRACE(setup_of(c));
   options.optimise_div = c.div;
   options.optimise_mod = c.mod;
   // The macro is entered before the program is stored, so that the name cr in the text finds the
@@ -112,7 +181,8 @@
   EXPECT_EQ(console.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WritesTokensAsPascal, ::testing::ValuesIn(output_cases));
+INSTANTIATE_TEST_SUITE_P(Table, WritesTokensAsPascal, ::testing::ValuesIn(output_cases),
+                         test_name_of);
 
 // A run of touching pieces longer than a line is one long item: the line is
 // truncated as for any other.
@@ -148,5 +218,21 @@
   EXPECT_EQ(writer.comment_depth(), 1);
 }
 
+TEST(OutputCaseTest, LabelsBecomeTestNames) {
+  EXPECT_EQ(case_name("words need a blank, symbols none"), "WordsNeedABlankSymbolsNone");
+  EXPECT_EQ(case_name("underscores dropped, 30 characters kept"),
+            "UnderscoresDropped30CharactersKept");
+  // These two differ in the sign alone and must not get the same name.
+  EXPECT_EQ(case_name("a # keeps its number"), "AHashKeepsItsNumber");
+  EXPECT_EQ(case_name("a ^ keeps its number"), "ACaretKeepsItsNumber");
+}
+
+TEST(OutputCaseTest, RowsAreShownReadably) {
+  const OutputCase c = {"a label", "`s`" + assign + "7" + code(x_range) + "9;", {}, false, true};
+  // The range token has the code of the blank and is shown as one.
+  EXPECT_EQ(setup_of(c), "program: `s`<x_assign>7 9;\noption: optimise_mod");
+  EXPECT_EQ(::testing::PrintToString(c), "a label");
+}
+
 }  // namespace
 }  // namespace lit
